Every cart that changed gets its Total line by enlarging the freshly built list of terms, just to print it once. On comparisons with many carts this is needless allocation and copying. Write the cart tables without it, and keep the page byte for byte the same.

For a cart that isn't empty, `writeCarts` takes the vector returned by `myWords.terms(cart)`, appends a temporary `Row` named "Total" with copies of `total.myOld` and `total.myNew`, and passes the result to `writeRows`. That function only walks the vector once and writes three cells per row. The append therefore buys nothing except a uniform loop. When the vector has no spare capacity, `QVector` has to allocate a larger block and transfer the existing rows into it. `Row` holds three `QString` members and its header declares no type info for it, so the rows are transferred one by one instead of as raw memory. This happens once per changed cart, on a vector that is destroyed right afterwards.

The total already exists as a `Row` in `writeCarts`, so I pass its address to `writeRows` and have it written after the other rows. A pointer that defaults to null leaves the calls for fields and quantities as they are. Reserving room beforehand isn't possible here, because the vector is built inside `terms`, and reserving afterwards would cause the same reallocation. The row markup is now needed in two spots, so it moves into a small `writeRow` that takes the three texts by reference. The total can then be printed without building another `Row`.

The name needs care: `total.myName` isn't the label of the last row, so `writeRows` must write the literal "Total" and take only the old and new values from the pointer. The pointed-to `Row` is a local that outlives the call, so there is no lifetime problem. If `terms` returns no rows for a changed cart, the table still has its header and the Total row, as it does now.

Take a cart with four differing terms whose total goes from "10,00" to "12,00". At present the vector grows from four rows to five, possibly moving all four, and the table gets four rows followed by Total, "10,00" and "12,00". With the change the vector stays at four rows and the table gets the same five rows in the same order with the same `old` and `new` classes. A test should compare the page bytes for such a cart, and also check that a table of changed fields has no Total row. The gain per cart is modest, so I wouldn't claim a figure without measuring it.

@@ -78,8 +78,7 @@
             if (cart.isEmpty())
                 myPage.text("p", total.myNew + QStringLiteral(", as before"));
             else
-                writeRows(QStringLiteral("Amount"), myWords.terms(cart)
-                                                        << Row{QStringLiteral("Total"), total.myOld, total.myNew});
+                writeRows(QStringLiteral("Amount"), myWords.terms(cart), &total);
         }
     }
 
@@ -115,20 +114,28 @@
 
     // The header row has the caller's first title, then Old and New. Each start is matched by an
     // end, closing rows inside the table before the table itself.
-    void writeRows(const QString& theTitle, const QVector<Row>& theRows)
+    // The values of theTotal, if given, make a last row named Total. It comes apart from theRows
+    // so that no caller has to grow a vector for it.
+    void writeRows(const QString& theTitle, const QVector<Row>& theRows, const Row* theTotal = nullptr)
     {
         myPage.start("table");
         myPage.start("tr");
         for (const QString& title : {theTitle, QStringLiteral("Old"), QStringLiteral("New")})
             myPage.text("th", title);
         myPage.end();
-        for (const Row& row : theRows) {
-            myPage.start("tr");
-            myPage.text("td", row.myName);
-            myPage.text("td", row.myOld, QStringLiteral("old"));
-            myPage.text("td", row.myNew, QStringLiteral("new"));
-            myPage.end();
-        }
+        for (const Row& row : theRows)
+            writeRow(row.myName, row.myOld, row.myNew);
+        if (theTotal)
+            writeRow(QStringLiteral("Total"), theTotal->myOld, theTotal->myNew);
+        myPage.end();
+    }
+
+    void writeRow(const QString& theName, const QString& theOld, const QString& theNew)
+    {
+        myPage.start("tr");
+        myPage.text("td", theName);
+        myPage.text("td", theOld, QStringLiteral("old"));
+        myPage.text("td", theNew, QStringLiteral("new"));
         myPage.end();
     }
 
